An animation file is a bare run of numbers, so someone editing one by hand cannot note which animation a block describes or what a value stands for. Any such remark among the values makes the file unreadable. Please let animation files carry comments: a `#` starts a comment that runs to the end of its line, whether it stands on a line of its own or after a value. Comments must not affect the values read, and they must not count as room for values when the announced animation count is checked against the file's size. Files without comments must load exactly as they do now.

`ReadAnimationFile` hands its whole text straight to a `NumberListReader`, which knows only numbers, blanks, commas and line breaks. The description at the top says the same: a run of numbers, starting with the count of animations. Nothing in this format lets an author say that a block is the walk cycle or that a certain value is the frame count. For a file that people probably edit by hand, that is a real inconvenience, because a misplaced value is hard to find in a long column of digits.

A remark is not merely ignored today; it makes the read fail. Take the text `1 # walk`, a line break, then `0,0,32,32,1,0,0,5`. The reader takes the digit 1, passes the blank and meets `#`, which is neither a comma nor a line break. The read fails, `ReadCount` gives `NotANumber`, and the file ends as `Malformed`. A remark on a line of its own before the count fails too, because `#` cannot begin a number.

I choose `#` up to the end of the line. The mark cannot occur in a number, so it never competes with a value. Ending the comment at the line break also needs no closing mark that an author could forget. A comment may follow a value directly, follow the comma after it, or fill a whole line.

The most obvious place for this is `NumberListReader` itself, but its header says that spline files are written in the same format. Teaching it comments would change what spline files accept as well, which is a separate decision. Wrapping the reader in a class that goes line by line is also possible, but such a class would have to repeat `ReadCount` and `Remaining` and decide when a line is used up. It is simpler to take the comments out first and leave the number parsing as it is.

`WithoutComments` therefore copies the text up to each mark, skips to the next carriage return or line feed, and continues from there. The line break itself stays in the result. That matters because a line break is a valid separator: in `3 # frames` followed by a line with `4`, dropping the break would leave `3 4`, which the reader refuses. With the break kept, the reader sees 3 and then 4. If no line break follows the mark, the comment runs to the end of the text and the loop stops.

For the first example the new lines give the reader `1 `, the line break and the row of eight values. The count is 1, so `leastBytes` is 15, and the 17 characters of the row already exceed that. The entry then gets `SrcX` and `SrcY` 0, a 32 by 32 frame, one frame at cell 0, 0, and texture 5 before the offset is added. This is what the same file without `# walk` gives.

The size check needs attention, because it compares `reader.Remaining()` with the least number of bytes the announced animations can take. If comments were still part of the text, a long remark could make room for animations that are not there, and the table would grow for them. Suppose a file announces 2 animations but holds only the row `0,0,8,8,1,0,0,1` and a comment of a hundred characters. `leastBytes` is 31, and the text left after the count, without the comment, is shorter than that, so the result is `CountBeyondFile` before anything is allocated for the animations. The comment above the check should say that comments are left out of this.

A file without the mark should cost nothing extra, so the copy is made only when `text.find` meets a `#`. Otherwise the reader gets the caller's view unchanged, and the results stay what they are. When there is a copy, `text` becomes a view of the local string `values`. That string has to live as long as the reader, so I declare it at function level, before the reader. The copy is never longer than the text, so a hostile file cannot inflate it. The signature stays as it is, so the sprite code and the fuzz test that call this function need no change.

A test should pin a comment before the count, one after a value, one after a comma and one that ends the text without a line break, each compared with the same file stripped of comments. It should repeat one case with carriage return and line feed together, and put digits and commas inside a comment to show that they are not read as values. The two-animation file above should give `CountBeyondFile`. A text that is only a comment should still be `Malformed`, because no count remains to be read.

@@ -1,10 +1,12 @@
 // The animation file reader: a run of numbers separated by commas or line breaks, the count of animations,
-// then for each its frame grid, frame count, frame cells and texture slots. The file is distrusted: counts
-// are checked before anything is allocated or written for them.
+// then for each its frame grid, frame count, frame cells and texture slots. A '#' starts a comment that runs
+// to the end of its line, on a line of its own or after a value. The file is distrusted: counts are checked
+// before anything is allocated or written for them.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -19,6 +21,28 @@
 
 // The fewest values one animation takes: its five header values and one frame (a cell and a texture).
 constexpr std::int64_t kLeastValuesPerAnimation = 8;
+
+// Starts a comment; no number contains it.
+constexpr char kCommentMark = '#';
+
+// The characters that end a line, and with it a comment.
+constexpr std::string_view kLineEnds = "\r\n";
+
+// The text with its comments left out. The line break after a comment stays, since it may be all that
+// separates the value before the comment from the next one.
+std::string WithoutComments(std::string_view text) {
+    std::string values;
+    values.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t mark = text.find(kCommentMark);
+        values.append(text.substr(0, mark));
+        if (mark == std::string_view::npos) break;
+        const std::size_t lineEnd = text.find_first_of(kLineEnds, mark);
+        if (lineEnd == std::string_view::npos) break;
+        text.remove_prefix(lineEnd);
+    }
+    return values;
+}
 
 // The next value rounded to a whole number, halves to even.
 bool ReadWhole(NumberListReader& reader, std::int32_t& value) {
@@ -54,6 +78,13 @@
 
 AnimationFileResult ReadAnimationFile(std::string_view text, float textureOffset,
                                       std::vector<AnimationDefinition>& table) {
+    // Only a file with comments is copied. The reader keeps a view of the copy, which therefore lives as long
+    // as the reader does.
+    std::string values;
+    if (text.find(kCommentMark) != std::string_view::npos) {
+        values = WithoutComments(text);
+        text = values;
+    }
     NumberListReader reader(text);
     std::int32_t count = 0;
     switch (reader.ReadCount(count)) {
@@ -65,7 +96,8 @@
             break;
     }
     // Each value takes a character and, but for the last, a separator: a count the rest of the file cannot
-    // hold is refused before the table grows for it.
+    // hold is refused before the table grows for it. Comments are already left out here, so a long one makes
+    // no room for animations that are not there.
     const std::int64_t leastBytes = 2 * kLeastValuesPerAnimation * count - 1;
     if (count > 0 && static_cast<std::int64_t>(reader.Remaining()) < leastBytes) {
         return AnimationFileResult::CountBeyondFile;
